The helpers that render an exception as text repeat the same cleanup after nearly every Python call: test the result for null, clear the error, then carry on. The pairing is spelled differently each time, and a forgotten clear would leave a stray error pending while another exception is being described. Those helpers should state that rule once, with the rendered text unchanged.

Rendering an exception calls back into the interpreter, and any of those calls can fail with an error of its own. Today attribute_text, traceback_text and repr_text each handle that by hand with PyRef::steal, a null test and PyErr_Clear. The shape varies: attribute_text uses a block for the attribute lookup and a one-line if for PyObject_Str, while the traceback loop has one clear that serves both the tb_frame and the f_code lookup. The behaviour is right, but a reader has to match each clear to its call, and the next lookup someone writes here can easily miss one.

I want taking the reference and clearing the error to be a single step. A small file-local function, take_or_clear, receives the raw result of a call, clears the indicator when that result is null, and returns a PyRef that may be empty. What remains at each call site is the real decision: return the fallback, leave the loop, or pass the null on. The last option already works, because attribute_text hands utf8 a null pointer today when PyObject_Str fails, and relies on getting the fallback back. So repr_text needs no branch of its own and becomes one expression.

I considered a narrower helper that only wraps PyObject_GetAttrString, but PyObject_Str and PyObject_Repr need the same treatment, so it would leave two of the five hand-written clears in these helpers in place. Clearing inside utf8 for a null argument is another option. It would not help the traceback loop, where the frame, the code object and the next entry are used as objects, not as text. Taking the result of any call that returns a new reference covers both uses.

Two points need care. In the loop, a failed tb_frame lookup now clears its error at once, and f_code is still skipped because frame is empty, so the loop ends at the same point as before. In the nested calls, the temporary PyRef lives until the end of the full return expression, so the str is still alive while utf8 reads from it, and utf8 returns a std::string by value.

Two inputs show that the results match. If repr_text(object, "?") meets a __repr__ that raises ValueError, the present lines clear the ValueError and return "?"; the new lines clear it in take_or_clear, and utf8 turns the null into "?". If tb_lineno is the integer 42, attribute_text gives "42" both ways, through PyObject_Str. A test should pin the raising __repr__ case, checking both the fallback and that PyErr_Occurred() is null afterwards. It should also check that a traceback with two frames still lists both in order, separated by a comma.

@@ -27,16 +27,18 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// Takes over the new reference that a call returned. After a failed call the result is empty and
+// the error it raised is cleared, so the caller only has to deal with the missing object.
+PyRef take_or_clear(PyObject* result) {
+    if (result == nullptr) PyErr_Clear();
+    return PyRef::steal(result);
+}
+
 std::string attribute_text(PyObject* object, const char* name, const char* fallback) {
-    PyRef value = PyRef::steal(PyObject_GetAttrString(object, name));
-    if (!value) {
-        PyErr_Clear();
-        return fallback;
-    }
+    PyRef value = take_or_clear(PyObject_GetAttrString(object, name));
+    if (!value) return fallback;
     if (PyUnicode_Check(value.get())) return utf8(value.get(), fallback);
-    PyRef text = PyRef::steal(PyObject_Str(value.get()));
-    if (!text) PyErr_Clear();
-    return utf8(text.get(), fallback);
+    return utf8(take_or_clear(PyObject_Str(value.get())).get(), fallback);
 }
 
 // "file:line in function" for every frame of a traceback, outermost first.
@@ -47,20 +49,16 @@
     // The walk ends after 64 entries; since it starts at the outermost frame, a deeper traceback
     // loses its innermost ones.
     for (int frames = 0; entry && entry.get() != Py_None && frames < 64; ++frames) {
-        PyRef frame = PyRef::steal(PyObject_GetAttrString(entry.get(), "tb_frame"));
-        PyRef code = frame ? PyRef::steal(PyObject_GetAttrString(frame.get(), "f_code")) : PyRef();
-        if (!code) {
-            PyErr_Clear();
-            break;
-        }
+        PyRef frame = take_or_clear(PyObject_GetAttrString(entry.get(), "tb_frame"));
+        PyRef code = frame ? take_or_clear(PyObject_GetAttrString(frame.get(), "f_code")) : PyRef();
+        if (!code) break;
         if (!out.empty()) out += ", ";
         out += attribute_text(code.get(), "co_filename", "?");
         out += ':';
         out += attribute_text(entry.get(), "tb_lineno", "?");
         out += " in ";
         out += attribute_text(code.get(), "co_name", "?");
-        entry = PyRef::steal(PyObject_GetAttrString(entry.get(), "tb_next"));
-        if (!entry) PyErr_Clear();
+        entry = take_or_clear(PyObject_GetAttrString(entry.get(), "tb_next"));
     }
     return out.empty() ? "none" : "[" + out + "]";
 }
@@ -86,12 +84,7 @@
 }  // namespace
 
 std::string repr_text(PyObject* object, const char* fallback) {
-    PyRef text = PyRef::steal(PyObject_Repr(object));
-    if (!text) {
-        PyErr_Clear();
-        return fallback;
-    }
-    return utf8(text.get(), fallback);
+    return utf8(take_or_clear(PyObject_Repr(object)).get(), fallback);
 }
 
 PyError PyError::fetch() {
